Two Manager window tests that check what the box after a download says each spell out the same steps to click Download, accept the box and keep its text. State those steps once, so both tests read as their expectations and cannot drift apart.

Both tests declare an empty `problems` string, arm `test::whenModalOpens<QMessageBox>` with a handler that copies `box.text()` and accepts the box, and then click `downloadButton`. The two handlers are identical. The order matters, because the click does not return while the box is open, yet only the first test explains this. Anyone changing the sequence has to find both copies.

I move the sequence into a fixture method, `downloadSummary()`, next to `click`, which it uses. It returns the box's text, and the ordering comment moves with it. Extracting only the handler would leave each test responsible for arming it before the click, and that is the part that is easy to get wrong. I also keep the method out of `whenModalOpens`, since that helper is generic and knows nothing about a download button. A test that needs more from the box than its text can still set its own handler.

The cancel test needs some care. Its handler for the progress dialog must be armed before the download starts, so the call to `downloadSummary()` stays after that block, and the two handlers are armed in the same order as now. The handler captures a local string by reference. That is safe here because the box opens and closes inside the click, before the method returns. If no box appeared, the method would return an empty string, and both existing expectations would fail on it, just as they do today with an untouched `problems`.

The expectations themselves stay as they are. With "tanks" served and "gone" missing, `problems` is "Installed: tanks\nNot installed: gone: the server answered 404" both under the present lines and through the method. For the cancelled "slow" package, the text still has to start with "Not installed: slow: ", and the failure message still prints the whole text. No new test is needed, because these two tests exercise the method directly.

@@ -137,6 +137,18 @@
     }
     QWidget *control(const char *name) const { return window->findChild<QWidget *>(name); }
     void click(const char *name) { QTest::mouseClick(control(name), Qt::LeftButton); }
+    // Clicks Download, accepts the box that says what came of it, and returns the box's text.
+    QString downloadSummary()
+    {
+        QString text;
+        // The handler is set first, because the click does not return while the box is open.
+        test::whenModalOpens<QMessageBox>([&](QMessageBox &box) {
+            text = box.text();
+            box.accept();
+        });
+        click("downloadButton");
+        return text;
+    }
     // Runs act on the next pop-up menu that opens, then closes it.
     void whenMenuOpens(const std::function<void(QMenu &)> &act)
     {
@@ -178,14 +190,7 @@
     EXPECT_EQ(column(2), (QStringList{"No file installed", "No file installed"}));
     EXPECT_TRUE(control("downloadButton")->isEnabled());
 
-    QString problems;
-    // The handler is set before the click, because the click does not return while the box is
-    // open.
-    test::whenModalOpens<QMessageBox>([&](QMessageBox &box) {
-        problems = box.text();
-        box.accept();
-    });
-    click("downloadButton");
+    const QString problems = downloadSummary();
     EXPECT_EQ(problems, "Installed: tanks\nNot installed: gone: the server answered 404");
     EXPECT_EQ(game.read("AddOns/tanks.pbo"), "add-on tanks");
     EXPECT_EQ(column(2), (QStringList{"Files installed", "No file installed"}));
@@ -209,12 +214,7 @@
         ASSERT_TRUE(test::waitFor([&] { return name->text() == "slow"; }));
         QTest::mouseClick(dialog.findChild<QPushButton *>("cancelButton"), Qt::LeftButton);
     });
-    QString problems;
-    test::whenModalOpens<QMessageBox>([&](QMessageBox &box) {
-        problems = box.text();
-        box.accept();
-    });
-    click("downloadButton");
+    const QString problems = downloadSummary();
     // Only the start of the line is fixed; the reason after it is not.
     EXPECT_TRUE(problems.startsWith("Not installed: slow: ")) << problems.toStdString();
     EXPECT_FALSE(pathExists(game / "AddOns/slow.pbo"));
